The check that runs the built kivaro executable starts it with a single long option: --version or --help. It also accepts the expected lines anywhere in the output. A fault between the real command line and the printed answer could therefore go unnoticed when the user types -h, gives both options, or puts a file name first. Please have the executable checked with such command lines too, and require that its output starts with the answer asked for. The in-process check should cover the same combinations, so that a failure shows which side is wrong.

The separate-process check describes each run with a QString column called option, and the slot passes that one string to program.start as a list of one element. The table has two rows, --version and --help. The shape of the data is what limits the check: a row cannot express a command line of two arguments, so nothing here exercises the executable with an ignored argument or with both options.

That matters because the in-process check calls informationAsked with an argv that the test builds itself. The executable has its own path from the real command line to that function, and then to standard output. Main probably just passes on argc and argv, but a main that looked only at the first argument would satisfy both present rows. It would then fail to answer register.sqlite followed by --version, and with the display variables removed it would probably end in an error instead of printing the version.

The second weakness is the comparison. The loop only asks whether each expected line is contained somewhere in the split output, as the column's comment says: among what it prints. Suppose a run with --version printed the usage line first and the version line after it. The present check finds the version line and accepts the output. With options given together, which text comes out is exactly the question, so containment alone is too weak for the new rows.

I replace the option column with a QStringList called arguments and hand it to program.start unchanged. The process environment, the start check, the 30000 millisecond wait and the exit checks can then serve every row as they stand. The alternative is a second slot for longer command lines, but it would need the same process set-up again, or a helper taken out of this slot, for no gain. A string split on spaces would also work for these values, yet a list says directly where one argument ends and the next begins.

For the expectation I keep the lines column and give its first entry a stricter meaning: it must equal the first line printed, while the others may still stand anywhere. In the help list that entry is already the usage line, and the version list has only the kivaro version line. A separate column for the beginning would repeat a string that the list already holds. The existing containment loop stays for all entries, so the kivaro-admin line and the description of --version are still required of the help text.

Take the arguments --help.txt and --version. Today the option column cannot hold them as two arguments. Under the new table program.start receives both, and the first line must be kivaro followed by the value of KIVARO_VERSION. An implementation that matched options by their beginning would take --help.txt for --help and print the usage line, so the row would fail. I use a name that resembles help rather than version because help takes precedence: --version.txt before --help would give help even with the wrong matching.

For a lone --version whose output was the usage line followed by the version line, the present loop passes, as described. Under the new comparison, printed.first() is the usage line and lines.first() is the version line, so the row fails and shows the whole output. For correct output, the first line and the expected line agree and the loop then finds the same line again. Splitting an empty output still gives one empty element, so printed.first() is safe even if the program prints nothing, and the comparison simply fails.

The two orders of --help and --version are both worth a run. With only one order, a program in which the last option wins, or one in which the first wins, could look right by accident. Since help is meant to win wherever it stands, both rows expect the help list. The short form -h appears alone and after register.sqlite, because recognising the short form and passing over an earlier argument are separate things to get right.

The in-process table gets three rows as well: --help before --version, -h after a file name, and --version after --help.txt. The other command lines I run in the executable are probably covered there already, and a quick look at the table will confirm it. When a process row fails while its in-process counterpart passes, the fault is then in main or in the printing. When both fail, it is in informationAsked.

I leave out of the process table any command line that asks for neither text. The program would then start as usual and try to open its main window, which cannot work with the display variables removed. The in-process table is the right place for those, since informationAsked simply returns nothing there, as its --version.txt row expects.

The opening comment needs a small update, because it describes what the separate process is started with and what it must do. It should mention the combined command lines and that the answer comes first. Only the test changes; the program's behaviour and texts stay as they are. What still has to be checked is that main writes nothing to standard output ahead of the answer. I expect that to hold, given that the program is meant to print and end before it needs a display.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program treats its command line, in two ways. In process, it builds an argv and
  * calls informationAsked, which returns text only when help or the version is asked for. As a
- * separate process, it starts the built executable with every display variable removed, so the
- * program must print and end with 0 without opening a window. Each check is data-driven: a _data
- * slot fills named rows and QTest runs the matching slot once per row.
+ * separate process, it starts the built executable with command lines that ask for help or the
+ * version, alone, together or among ignored arguments. Every display variable is removed, so the
+ * program must print the answer first and end with 0 without opening a window. Each check is
+ * data-driven: a _data slot fills named rows and QTest runs the matching slot once per row.
  */
 #include "ProgramRun.h"
 
@@ -42,6 +43,12 @@
     // nothing is printed.
     QTest::newRow("a file named like an option is no option")
         << QStringList{"--version.txt"} << QString();
+    // These three also run in the executable, so a failure there alone points at main.
+    QTest::newRow("help followed by the version") << QStringList{"--help", "--version"} << help;
+    QTest::newRow("-h among ignored ones") << QStringList{"register.sqlite", "-h"} << help;
+    // Taken for --help, the file name would win over the version.
+    QTest::newRow("the version after a file named like help")
+        << QStringList{"--help.txt", "--version"} << version;
 }
 
 void ProgramArgumentsTest::answersHelpAndVersion()
@@ -65,20 +72,31 @@
 
 void ProgramArgumentsTest::installedProgramPrintsAndEnds_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QStringList>("lines"); // among what it prints
-    QTest::newRow("--version") << "--version" << QStringList{"kivaro " KIVARO_VERSION};
-    QTest::newRow("--help") << "--help"
-                            << QStringList{"Usage: kivaro [--help | --version]",
-                                           "  kivaro-admin init FOLDER    an empty register under "
-                                           "FOLDER",
-                                           "  --version      Show the version."};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lines"); // the first one begins the output, the rest are in it
+    const QStringList help{"Usage: kivaro [--help | --version]",
+                           "  kivaro-admin init FOLDER    an empty register under FOLDER",
+                           "  --version      Show the version."};
+    const QStringList version{"kivaro " KIVARO_VERSION};
+    // Only command lines that ask for a text: on any other the program would open its window.
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("--help") << QStringList{"--help"} << help;
+    QTest::newRow("-h") << QStringList{"-h"} << help;
+    // Help wins in either order.
+    QTest::newRow("help before the version") << QStringList{"--version", "--help"} << help;
+    QTest::newRow("help followed by the version") << QStringList{"--help", "--version"} << help;
+    // The program looks past its first argument.
+    QTest::newRow("the version among ignored ones")
+        << QStringList{"register.sqlite", "--version"} << version;
+    QTest::newRow("-h among ignored ones") << QStringList{"register.sqlite", "-h"} << help;
+    QTest::newRow("the version after a file named like help")
+        << QStringList{"--help.txt", "--version"} << version;
 }
 
 // Run as a user runs it, with no display to open a window on: it prints, and ends with 0.
 void ProgramArgumentsTest::installedProgramPrintsAndEnds()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,14 +105,17 @@
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(display));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KIVARO_EXECUTABLE), {option});
+    program.start(QStringLiteral(KIVARO_EXECUTABLE), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QVERIFY(program.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    const QStringList printed = out.split(QLatin1Char('\n'));
+    // The first line tells which text was printed, which matters when both options are given.
+    QVERIFY2(printed.first() == lines.first(), qPrintable(out));
     for (const QString& line : lines)
-        QVERIFY2(out.split(QLatin1Char('\n')).contains(line), qPrintable(out));
+        QVERIFY2(printed.contains(line), qPrintable(out));
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
 }
 
